When a check throws inside the page in the window tests, the harness treats it as a page that is still loading. It keeps running the same checks, side effects included, until the watchdog stops the run, and the test then says that the page never answered. A throwing check should end its run promptly, after a single pass, and the test should fail with the thrown message. A run that ends without any answer should be reported as that. Checks should also be free to answer a plain value such as a string. Please cover this behaviour with tests.

The harness has one way to hear from the page. `probe` wraps the checks in a script, the engine evaluates it, and the callback in `attempt` decides whether the answer is usable. An engine error, unparsable text and `{"pending": true}` all lead to the same place: `attempt` is dispatched again at once. That is right while the initial blank page is being replaced, because an evaluation can fail simply because its page goes away.

The trouble is that an exception thrown by the checks arrives through the same door. `checks` is appended directly to the script's prelude, so a throw rejects the whole async body, and the engine hands the callback a script error. The callback cannot tell that error from a page that is not there yet. It stores the message in `last_error` and starts over.

Take a check that counts its passes in `window.probeRuns` and then throws `new Error("passage " + window.probeRuns)`. Under the present lines the first pass throws with 1, `value` holds an error, and `attempt` is dispatched. The second pass throws with 2, and so on until the watchdog steps in. The test then fails with "the page never answered", although the page has answered many times, each time with the same kind of failure.

This matters most for checks that write something. A script that stores data or opens a database and then throws repeats those steps on every pass, so the state left behind is not the state that caused the first failure. The loop also has no pause, so it keeps the event loop busy all that time.

There is a second weakness in the same condition. `page.value("pending", false)` assumes that the answer is a JSON object. If the checks return a string, nlohmann's `value` throws a type error on it, and that happens inside an engine callback, where exceptions are not supposed to travel. An object answer that happened to carry its own true `pending` member would be mistaken for the harness's retry signal.

Both problems come from mixing the harness's signals with the checks' own result, so I separate them. `probe` puts the checks in an inner async function, `run`, and awaits it inside a `try`. What the checks return comes back as `{"value": ...}`, and what they throw comes back as `{"failed": message}`. The `pending` answer keeps its form, since it is returned before the checks start. The existing checks use `return`, `api` and `refusal`, and all three still work inside the inner function.

I considered telling the two cases apart on the C++ side, for example by matching the text of the engine's error or by limiting the number of attempts. Matching text would tie the harness to WebKit's wording. A limit on attempts would have to be generous enough for a slow start, and it would still repeat side effects. Catching in the page is exact, because only code that is running in the interface can reach that `catch`.

The message uses the same rule as `refusal`: an `Error` gives its `message`, and anything else is prefixed with "not an Error: ". I move that expression into a small `reason` helper so that both places share it. A refused command reported by `refusal` and the same refusal left uncaught therefore read the same.

Once the callback sees `failed`, it has to end the run. Closing the window from the page, as the successful path does, would be a poor choice here. That call goes through the bridge object, and a missing bridge is one of the things that makes checks throw. The close would then throw as well, and the run would wait for the watchdog again. So the callback dispatches `running.request_exit(1)` from the host. By the contract of `App`, the run-event handler still sees the exit request, so the backend process is stopped, and `run()` answers 1.

`Outcome` gains `page_error`, an optional string. I make it optional because `new Error("")` has an empty message, and an empty string would then look like no failure at all. With the counting example, the new lines give a `page_error` of "passage 1", a null `page`, a status of 1 and no timeout.

The tests then need one question to ask: did the page answer? Checking only `timed_out` is too weak once a run can end early, and it is already too weak when the application fails to build, because `page` is null then and the test goes on to index it. I write `answered`, which returns a gtest assertion result. It looks at `page_error` first, then at the timeout, then at a null `page`, and each failure has its own text. On a timeout it also separates a page that stayed silent from one that answered but whose window never closed. The four existing timeout assertions move to it, and none of them becomes weaker, since a timeout still fails. Inside this namespace `testing` means the project's own helpers, so the gtest types need the leading `::`.

Some cases keep their present behaviour on purpose. A syntax error in the checks prevents the whole script from compiling, so no `catch` can run, and it still ends through the watchdog with `last_error` in the message. An evaluation interrupted because its page is replaced still produces an engine error and is still retried. Checks that return nothing leave `value` out of the JSON, so `page` is null and `answered` reports that the run ended without an answer. That is reasonable for a test that forgot its `return`.

Three tests should pin this down. The first throws with the pass counter and expects "passage 1", which proves both the early end and the single pass. It also expects status 1 and a backend process that is gone. The second lets the refusal of `fs.read_file` escape and expects the exact message "Commande non autorisée : fs.read_file", so that the path through the bridge is covered as well as a local throw.

The third returns the application version directly, which is a string. Under the present lines `"4.4.0"` reaches `page.value` and raises the type error. Under the new lines the callback receives `{"value": "4.4.0"}`, finds neither `pending` nor `failed`, and stores the string as `page`. The window then closes from the page as usual, so the status is 0. The object answers of the existing tests are unwrapped in the same way, so their expectations stay as they are.

@@ -37,24 +37,32 @@
 using namespace std::chrono_literals;
 
 // Waits for the fixture page to be ready, then runs `checks` (an async
-// function body) and answers its value. Until the start page has replaced
+// function body) and answers {"value": ...} with what they return, or
+// {"failed": message} when they throw. Until the start page has replaced
 // the initial blank page the probe answers {"pending": true} and is retried.
 std::string probe(const std::string& checks) {
   // Once on the interface, the probe waits for body[data-ready] up to 250 × 20 ms, about 5 s.
   // After that the checks run anyway, so a page that never became ready shows up in the answer
   // instead of timing out. `refusal` gives "accepted" for a promise that resolves, and otherwise
-  // the rejection's message.
+  // the rejection's message. The checks get a function of their own, so that their `return` and
+  // their exceptions are told apart from the probe's own answers.
   return R"JS(
     if (!location.href.startsWith("tobaro://localhost/")) return { pending: true };
     for (let i = 0; i < 250 && document.body?.dataset.ready !== "true"; i++) {
       await new Promise((r) => setTimeout(r, 20));
     }
     const api = window.__TOBARO__;
+    const reason = (e) => e instanceof Error ? e.message : "not an Error: " + String(e);
     const refusal = async (promise) => {
       try { await promise; return "accepted"; }
-      catch (e) { return e instanceof Error ? e.message : "not an Error: " + String(e); }
+      catch (e) { return reason(e); }
     };
-  )JS" + checks;
+    const run = async () => {
+  )JS" + checks + R"JS(
+    };
+    try { return { value: await run() }; }
+    catch (e) { return { failed: reason(e) }; }
+  )JS";
 }
 
 struct Outcome {
@@ -66,11 +74,32 @@
   std::string log;
   bool timed_out = false;
   std::string last_error;  // the probe's last failure, for the timeout message
+  std::optional<std::string> page_error;  // what the checks threw, if they did
 };
+
+// Whether the page gave its answer and the run ended by itself. The failure
+// text says what went wrong instead.
+::testing::AssertionResult answered(const Outcome& run) {
+  if (run.page_error) {
+    return ::testing::AssertionFailure() << "the checks threw in the page: " << *run.page_error;
+  }
+  if (run.timed_out && !run.page.is_null()) {
+    return ::testing::AssertionFailure() << "the page answered but the window never closed";
+  }
+  if (run.timed_out) {
+    return ::testing::AssertionFailure() << "the page never answered: " << run.last_error;
+  }
+  if (run.page.is_null()) {
+    return ::testing::AssertionFailure()
+           << "the run ended without an answer, with status " << run.status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the application with the product's setup, evaluates `checks` in the
 // page, then closes the window from the page, as the title bar's close
-// button does. When the tree holds no backend, a stand-in child is put in
+// button does. Checks that throw end the run from the host instead, with
+// status 1. When the tree holds no backend, a stand-in child is put in
 // the backend slot so the exit path still has a process to stop.
 Outcome run_app(const AppPaths& paths, const std::string& checks, const LaunchInputs& launch) {
   Outcome outcome;
@@ -118,7 +147,14 @@
         running.engine().dispatch(attempt);  // the start page is not there yet
         return;
       }
-      outcome.page = std::move(page);
+      // Checks that threw are not run again: that would only repeat their side effects. The exit
+      // is requested from the host, since the page's bridge may be what is broken.
+      if (page.contains("failed")) {
+        outcome.page_error = page["failed"].get<std::string>();
+        running.engine().dispatch([&] { running.request_exit(1); });
+        return;
+      }
+      outcome.page = std::move(page["value"]);
       // Closing "main" from the page takes the same exit path as the title bar's close button.
       running.engine().eval(R"(window.__TOBARO__.window.close("main"))");
     });
@@ -190,7 +226,7 @@
   )JS",
                         tree.inputs(testing::free_port()));
 
-  ASSERT_FALSE(run.timed_out) << "the page never answered: " << run.last_error;
+  ASSERT_TRUE(answered(run));
   const json& page = run.page;
   EXPECT_EQ(page["ready"], true) << page.dump();
   EXPECT_EQ(page["status"], "Boutique Marché de Médina : 125000 FCFA");
@@ -252,7 +288,7 @@
     return { stored: true };
   )JS",
                           tree.inputs(testing::free_port()));
-  ASSERT_FALSE(first.timed_out) << first.last_error;
+  ASSERT_TRUE(answered(first));
   ASSERT_EQ(first.page["stored"], true);
 
   // The second run opens version 1 without an upgrade handler and reads record 1. Both values come
@@ -271,9 +307,53 @@
     return { theme: localStorage.getItem("tb_theme_mode"), sale };
   )JS",
                            tree.inputs(testing::free_port()));
-  ASSERT_FALSE(second.timed_out) << second.last_error;
+  ASSERT_TRUE(answered(second));
   EXPECT_EQ(second.page["theme"], "sombre");
   EXPECT_EQ(second.page["sale"]["montant_total"], 12500);
+}
+
+TEST(HostWindow, AThrowingCheckEndsTheRunAfterOnePass) {
+  testing::TempDir home;
+  testing::LauncherTree tree;
+  // The counter lives in the page, so a second pass would show in the message.
+  Outcome run = run_app(paths_under(home.path()), R"JS(
+    window.probeRuns = (window.probeRuns || 0) + 1;
+    throw new Error("passage " + window.probeRuns);
+  )JS",
+                        tree.inputs(testing::free_port()));
+
+  EXPECT_FALSE(run.timed_out) << run.last_error;
+  EXPECT_EQ(run.page_error.value_or(""), "passage 1");
+  EXPECT_TRUE(run.page.is_null()) << run.page.dump();
+  EXPECT_FALSE(answered(run));
+  // The exit path is the usual one, with the failure's own status.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(testing::is_gone(run.server));
+}
+
+TEST(HostWindow, AnUncaughtRefusalIsReportedWithItsMessage) {
+  testing::TempDir home;
+  testing::LauncherTree tree;
+  Outcome run = run_app(paths_under(home.path()), R"JS(
+    await api.invoke("fs.read_file", { path: "/etc/passwd" });
+    return { read: true };
+  )JS",
+                        tree.inputs(testing::free_port()));
+
+  EXPECT_FALSE(run.timed_out) << run.last_error;
+  EXPECT_EQ(run.page_error.value_or(""), "Commande non autorisée : fs.read_file");
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(HostWindow, AnAnswerNeedNotBeAnObject) {
+  testing::TempDir home;
+  testing::LauncherTree tree;
+  Outcome run = run_app(paths_under(home.path()), "return api.app.getVersion();",
+                        tree.inputs(testing::free_port()));
+
+  ASSERT_TRUE(answered(run));
+  EXPECT_EQ(run.page, "4.4.0");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(HostWindow, ThePageReachesTheLocalServiceAndQuittingStopsIt) {
@@ -291,7 +371,7 @@
   )JS",
                         tree.inputs(port));
 
-  ASSERT_FALSE(run.timed_out) << "the page never answered: " << run.last_error;
+  ASSERT_TRUE(answered(run));
   EXPECT_EQ(run.page["status"], 200) << run.page.dump();
   EXPECT_EQ(run.page["body"]["status"], "ok") << run.page.dump();
   EXPECT_EQ(run.status, 0);
